The code that reads and judges page table entries spells out the same facts by hand again and again. The read loop writes out the size of an entry four times and converts the byte count it got twice. The page size assumed when none is known is a bare 4096 in three places. The test for an entry that keeps contents is a bit mask buried in an index loop. Please state each of these once, under a name that says what it means, so that a later change cannot miss a copy. Results must stay exactly as they are.

The read loop in ProcPagemapSource::ReadEntries works in two units. The counters done and inCount are in entries, while pread takes and returns bytes. The present code converts between them with sizeof (std::uint64_t), written out four times: for the offset, for the length of the read, for the division that advances done and for the remainder that detects a torn entry. The signed result got is also cast to std::size_t twice in neighbouring statements. None of this is wrong, but the reader has to check that all four factors mean the same thing.

The assumed page size has a similar problem. SystemPageBytes uses 4096 when sysconf gives no positive answer and again on systems other than Linux, and the PageDataProbe constructor uses 4096 when it is handed a page size of 0. These are one decision, yet nothing in the code ties the three literals together. If someone changed one of them, the others would silently disagree. I want a single constant, kFallbackPageBytes, in an unnamed namespace at the top of the file, with a comment that says when it applies.

The third case is in MayHoldData. After a batch is read, an index loop tests each entry against kPresentBit combined with kSwappedBit and returns true on the first match. The question being asked is whether any entry in the batch belongs to a page that keeps its contents, and std::any_of says exactly that. The mask moves into a small function, KeepsContents, which also gives a place to explain why either bit is enough. The neighbouring line already calls std::min, so the algorithm header is in reach and no new include is needed.

I considered putting the new names on PagemapSource, next to the two bit constants. That would widen the interface for details that only this implementation uses, so I keep them local. The entry size goes one step further in: I declare kEntryBytes inside the Linux branch of ReadEntries, because only that branch counts in bytes. At namespace scope it would be an unused constant on other systems, and some compilers warn about that.

The arithmetic must not shift. kEntryBytes has type std::size_t, the same type that sizeof yields, so the offset is still computed in std::uint64_t before the cast to off_t. The entry for page 1000 is read at byte 8000 under the present lines and under the new ones. The cast of got has to stay behind the check that leaves the loop when got is zero or negative, since a result of -1 cast to std::size_t would become a huge count. I therefore introduce gotBytes only after that check.

A short read shows that the loop behaves the same. If pread returns 20 bytes, the present code adds 20 / 8, which is 2, to done, then finds a remainder of 4 and stops. With gotBytes equal to 20, the division and the remainder give the same 2 and 4, so the half-read entry is still not counted. The order also stays the same: done advances before the remainder decides whether to stop.

For the scan, take a batch of four entries where only the third has bit 62 set. The index loop returns true at i equal to 2, and std::any_of stops at the same element and leads to the same return. If all four entries are 0, neither form returns, and page moves on by want. An entry with some other bit set, say bit 55, counts as holding nothing in both forms. The range must end at entries + want and not at the end of the buffer, because a smaller last batch leaves older or uninitialised values behind it.

No caller should notice any of this, so the existing checks of MayHoldData should hold without change. The cases that matter most for this work are a page with only the present bit, a page with only the swapped bit, and a range that needs more than one read. A probe constructed with a page size of 0 should still report 4096 from GetPageBytes; a small check of that would be worth having if there is none yet.

@@ -12,6 +12,20 @@
 #endif
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// The page size assumed where the system names none, or a probe is given 0.
+constexpr std::size_t kFallbackPageBytes = 4096;
+
+// A page that is resident or swapped out keeps its contents somewhere, so it may hold data; with
+// neither bit set it reads as zeros.
+bool KeepsContents (std::uint64_t inEntry) noexcept
+{
+    return (inEntry & (PagemapSource::kPresentBit | PagemapSource::kSwappedBit)) != 0;
+}
+
+} // namespace
 
 ProcPagemapSource::ProcPagemapSource() noexcept
 {
@@ -34,18 +48,21 @@
 #if defined(__linux__)
     if (mFile < 0)
         return 0;
+    // The counts are in entries; only pread works in bytes.
+    constexpr std::size_t kEntryBytes = sizeof (std::uint64_t);
     std::size_t done = 0;
     while (done < inCount)
     {
         // The table is indexed by page number, 8 bytes an entry: page 1000 starts at byte 8000.
-        const off_t offset = static_cast<off_t> ((inFirstPage + done) * sizeof (std::uint64_t));
-        const ssize_t got = ::pread (mFile, outEntries + done, (inCount - done) * sizeof (std::uint64_t), offset);
+        const off_t offset = static_cast<off_t> ((inFirstPage + done) * kEntryBytes);
+        const ssize_t got = ::pread (mFile, outEntries + done, (inCount - done) * kEntryBytes, offset);
         if (got <= 0)
             break;
         // A read may come back short: 20 bytes count as 2 entries, and the 4 left over end the
         // loop.
-        done += static_cast<std::size_t> (got) / sizeof (std::uint64_t);
-        if (static_cast<std::size_t> (got) % sizeof (std::uint64_t) != 0)
+        const std::size_t gotBytes = static_cast<std::size_t> (got);
+        done += gotBytes / kEntryBytes;
+        if (gotBytes % kEntryBytes != 0)
             break; // a torn entry: count only whole ones
     }
     return done;
@@ -78,17 +95,17 @@
 #if defined(__linux__)
     static const std::size_t page = [] {
         const long bytes = sysconf (_SC_PAGESIZE);
-        return bytes > 0 ? static_cast<std::size_t> (bytes) : std::size_t (4096);
+        return bytes > 0 ? static_cast<std::size_t> (bytes) : kFallbackPageBytes;
     }();
     return page;
 #else
-    return 4096;
+    return kFallbackPageBytes;
 #endif
 }
 
-// A page size of 0 would make MayHoldData divide by zero, so it becomes 4096.
+// A page size of 0 would make MayHoldData divide by zero, so the fallback takes its place.
 PageDataProbe::PageDataProbe (const PagemapSource& inSource, std::size_t inPageBytes) noexcept
-    : mSource (inSource), mPageBytes (inPageBytes > 0 ? inPageBytes : 4096)
+    : mSource (inSource), mPageBytes (inPageBytes > 0 ? inPageBytes : kFallbackPageBytes)
 {
 }
 
@@ -109,9 +126,9 @@
         const std::size_t want = static_cast<std::size_t> (std::min<std::uint64_t> (kBatch, last - page + 1));
         if (mSource.ReadEntries (page, entries, want) != want)
             return true; // cannot tell
-        for (std::size_t i = 0; i < want; ++i)
-            if ((entries[i] & (PagemapSource::kPresentBit | PagemapSource::kSwappedBit)) != 0)
-                return true;
+        // Only the first want entries are from this read.
+        if (std::any_of (entries, entries + want, KeepsContents))
+            return true;
         page += want;
     }
     return false;
